Writing a BMP piece by piece does not work for very large pictures on platforms where `long` has 32 bits, such as 64-bit Windows. The size check accepts pictures up to the format's 4 GiB limit, but `WriteBmpRows` cannot position the file at a row more than 2 GiB in. The top rows are stored last, so a large picture can fail on its first piece.

Let `WriteBmpRows` reach any row of a picture that the format allows, wherever the C library can hold such a position. Files, signatures and results for smaller pictures must stay as they are.

The limit comes from one expression in `WriteBmpRows`. The byte position of the first row is computed correctly as a `std::uint64_t` named `at`, but it is then passed to `std::fseek` as `fileStart + static_cast<long>(at)`. Where `long` has 64 bits this loses nothing. Where it has 32 bits, every position above 2147483647 is changed by the cast before `std::fseek` receives it.

The size check does not protect against this, because it answers a different question. For a picture whose sides are both above zero, `LayoutOf` refuses it only when the pixel bytes and the two headers together exceed `UINT32_MAX`, which is the real limit of the format's size field. Pictures between roughly 2 GiB and 4 GiB therefore pass as valid, and `WriteBmpHeaders` writes correct headers for them. The failure only comes when a row from the far half of the file is due.

The order of the rows makes this worse. BMP rows are stored from the bottom up, while the code in `BmpWriterThread.cpp` passes `rows.height - ready` as the first row, so the pieces probably start at the top of the picture. That means the first piece has the largest offset, and a picture over the 2 GiB mark would fail at the start of the work and not near its end.

Take a picture 32768 pixels wide and 30000 high, with `fileStart` 0. A row has 98304 bytes and needs no padding, so the image has 2949120000 bytes and `LayoutOf` accepts it. The top 16 rows start at row 29984, which puts `at` at 2947547190. With a 32-bit `long` the cast typically gives -1347420106, the absolute seek to a negative position fails, and `WriteBmpRows` returns false although nothing is wrong with the picture or the file.

I want the position to stay in 64 bits and to be split only where it meets `std::fseek`. A small helper, `SeekTo`, takes `fileStart` and an offset and adds them as `std::int64_t`. It seeks absolutely as far as a `long` reaches, then covers any remainder with `SEEK_CUR` steps that each fit a `long`. For the large picture, that is one seek to 2147483647 and one relative seek of 800063543, which together give 2947547190.

The obvious alternative is a 64-bit seek function, `_fseeki64` on Windows and `fseeko` elsewhere. Both are reasonable, but neither is standard C++, so this file would need a platform branch and, on some 32-bit systems, a build setting for the width of `off_t`. Stepping with `std::fseek` needs neither. The other alternative is to make `LayoutOf` refuse anything beyond `LONG_MAX`, but that would turn a limit of one seek call into a limit on every picture, including those that `WriteBmp24` can write in sequence from the current position.

The steps do rely on the C library keeping a stream position wider than the argument of `fseek`. The current Windows runtime should do so, because it offers 64-bit seeks on the same streams, though this still has to be checked on a real build. A library that cannot hold the position should report an error from the relative seek. `SeekTo` then returns false, and the caller gets the same answer as today. I considered confirming the position with `ftell`, but its result is a `long` too, so it cannot express the positions in question.

Ordinary pictures must not pay for this. When the sum fits a `long`, the first seek covers all of it and the loop body does not run, so there is still exactly one `std::fseek` with `SEEK_SET`. A picture of 5 by 4 pixels has rows of 15 bytes padded to 16, so row 2 starts at 54 + 32 = 86. With `fileStart` 0, both the present code and the new code seek once to 86. Where `long` has 64 bits, the loop has no practical use at all.

A non-zero `fileStart` needs the same care. An offset can fit a 32-bit `long` while its sum with `fileStart` does not, and today that addition is done in `long`. Adding in 64 bits before choosing the first step handles both cases with the same code. The number of seeks stays tiny, since an offset within the format is at most `UINT32_MAX`: with `fileStart` 0 it never takes more than three calls.

Some small parts should move along with it. The sum of `kFileHeaderBytes` and `kInfoHeaderBytes` is spelled out in `MakeHeaders`, in `LayoutOf` and in `WriteBmpRows`, and these three have to agree on where the pixels start. I give that sum one name, and I let `RowLayout` compute the offset of a row, since it already holds the stride. `WriteBmpHeaders` also goes through `SeekTo`, with offset 0, so that both piecewise functions position the file in the same way. For it this is still a single absolute seek to `fileStart`.

Nothing in the written bytes changes. `dataOffset` is still 54, the bound in `LayoutOf` compares the same total with `UINT32_MAX`, and the rows are still written by the same `WriteRows` call after the seek. The checks on `firstRow` and `rowCount` also stay in place, so rows outside the picture are refused before any seek happens. The one difference a caller can notice is that `WriteBmpRows` can now succeed for far rows where a 32-bit `long` made it fail.

A regular test should write a small padded picture in pieces from the top, with the file beginning at a non-zero `fileStart`, and compare the bytes with those from `WriteBmp24`. That pins the offsets and the single-seek path on every platform. The stepped path needs a build with a 32-bit `long` and a picture whose file passes 2 GiB, so it probably belongs in a separate large-file test on Windows. That test should write the top rows first, then read them back at their expected position and check that the headers are intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;  // the rows follow
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Padded rows are gathered into chunks of at most about this size before each write.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The furthest that a single fseek goes. Where long has 32 bits, the rows of a picture that the
+// format still allows can lie beyond it.
+constexpr std::int64_t kLongestSeek = std::numeric_limits<long>::max();
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -23,7 +29,7 @@
 // BITMAPFILEHEADER and BITMAPINFOHEADER of an uncompressed 24-bit picture with bottom-up rows.
 std::vector<char> MakeHeaders(std::int32_t width, std::int32_t height, std::uint32_t imageBytes) {
   std::vector<char> h;
-  const std::uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::uint32_t dataOffset = kHeadersBytes;
   h.push_back('B');
   h.push_back('M');
   PutLittleEndian(h, dataOffset + imageBytes, 4);
@@ -47,12 +53,34 @@
   return std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Moves `file` to the position `offset` bytes after `fileStart`. One absolute seek does it while
+// that position fits a long. Beyond that, seeks from the current position cover the rest, which
+// works where the C library keeps a position wider than the argument of fseek. Returns false when
+// a seek fails; the file's position is then unspecified.
+bool SeekTo(std::FILE* file, long fileStart, std::uint64_t offset) {
+  const std::int64_t target = std::int64_t{fileStart} + static_cast<std::int64_t>(offset);
+  const std::int64_t first = std::min(target, kLongestSeek);
+  if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) return false;
+
+  std::int64_t left = target - first;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
 // Where the rows of a picture lie in its BMP file; nothing for a side of zero or below, or for a
 // picture too large for the format.
 struct RowLayout {
   std::uint64_t rowBytes = 0;
   std::uint64_t stride = 0;
   std::uint32_t imageBytes = 0;
+
+  // Where row `row`, counted from the bottom, begins, in bytes from the start of the BMP file.
+  // This can be more than a long of 32 bits holds.
+  std::uint64_t OffsetOfRow(std::uint32_t row) const { return kHeadersBytes + stride * row; }
 };
 
 std::optional<RowLayout> LayoutOf(std::int32_t width, std::int32_t height) {
@@ -61,7 +89,7 @@
   layout.rowBytes = std::uint64_t{3} * static_cast<std::uint32_t>(width);
   layout.stride = (layout.rowBytes + 3) / 4 * 4;
   const std::uint64_t imageBytes = layout.stride * static_cast<std::uint32_t>(height);
-  if (imageBytes + kFileHeaderBytes + kInfoHeaderBytes > UINT32_MAX) return std::nullopt;
+  if (imageBytes + kHeadersBytes > UINT32_MAX) return std::nullopt;
   layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
   return layout;
 }
@@ -107,7 +135,7 @@
   const std::optional<RowLayout> layout = LayoutOf(width, height);
   if (!layout) return false;
   const std::vector<char> headers = MakeHeaders(width, height, layout->imageBytes);
-  return std::fseek(file, fileStart, SEEK_SET) == 0 &&
+  return SeekTo(file, fileStart, 0) &&
          WriteAll(file, headers.data(), headers.size());
 }
 
@@ -118,8 +146,7 @@
       rowCount > static_cast<std::uint32_t>(rows.height) - firstRow) {
     return false;
   }
-  const std::uint64_t at = kFileHeaderBytes + kInfoHeaderBytes + layout->stride * firstRow;
-  return std::fseek(file, fileStart + static_cast<long>(at), SEEK_SET) == 0 &&
+  return SeekTo(file, fileStart, layout->OffsetOfRow(firstRow)) &&
          WriteRows(file, rows, *layout, firstRow, rowCount);
 }
 
